A message from libasound or libjack can contain line breaks, but the log writer is meant to get one line per call. Today such a message arrives as a single string with the breaks inside, so its later lines carry no library name in the log, and an ALSA error description after a trailing break lands on a line of its own. Write each non-empty line of a message separately, marked like the first with its library and, for ALSA, the reported function. Keep the error description at the end of the last line. Single-line messages must read as they do now.

The type SoundLibraryLog is declared as a function that writes one line, and the messages it receives are promised in the form "ALSA: …" or "JACK: …". The two handlers do not quite keep that promise. Both alsa_message and jack_message build one std::string from whatever text the library hands over and give it to write_line, and neither looks for a line break in that text. The text belongs to the library, so I cannot assume that it is always a single line without a trailing newline.

For JACK the effect is easy to follow. Suppose jack_message receives "Cannot connect to server\nserver is not running\n". The present code passes on the single string "JACK: Cannot connect to server\nserver is not running\n". In a log file, the second line then stands there with no hint of which library wrote it, and the trailing newline probably leaves an empty line as well, if the writer ends each entry itself. The application routes these messages to a file-only log, so a missing library name matters to whoever reads that file.

ALSA has a further problem, because alsa_message appends the error description after the text. Take the function name "open_plugin", the text "cannot load plugin\n" and the error -2. The present result is "ALSA: open_plugin: cannot load plugin\n: No such file or directory". The description is separated from the sentence it explains and begins a line with a bare colon. With the new code the same input gives the one line "ALSA: open_plugin: cannot load plugin: No such file or directory", which is what the format was evidently meant to produce.

The simplest remedy would be to replace every line break by a space. That satisfies the one-line rule, but it turns a message that was laid out over several lines into one long run of text. It also makes the whole block the unit that is compared for repeats, whereas the header promises that each distinct line is written once. Splitting keeps the library's own layout and fits that promise directly. The JACK example becomes "JACK: Cannot connect to server" followed by "JACK: server is not running".

Another possibility is to split inside write_line, but by then the prefix, the text and the error description are already joined. That function would have to guess where the prefix ends in order to repeat it. I would rather have the handlers pass the three parts separately to a new write_message, which builds complete lines and hands each one to write_line. The recording of written lines and the call to the log then stay where they are, and both libraries share one rule for line breaks.

The splitting itself goes into a small helper, split_lines, which returns views into the text. It treats a carriage return and a newline alike as line breaks and skips runs of them, so "\r\n" does not create an empty line between two real ones. Empty lines are left out altogether, because a line holding only a prefix in the middle of a message tells the reader nothing. A line made of spaces is still kept, since I see no need to interpret the library's whitespace. The views stay valid because the text buffer outlives the call in both handlers.

A message with no content needs its own decision. Today a null or empty JACK text yields the line "JACK: ", and an empty ALSA text still yields its prefix and any error description. The helper returns no lines for such a text, so write_message puts in one empty line and the result stays the same. A text made only of line breaks is treated in the same way, so "\n" from JACK gives "JACK: " where it used to give "JACK: \n". Losing the message entirely would be worse for ALSA, where the error description may be the only useful part.

The error description belongs to the message as a whole, so it should appear once. I put it on the last line, which is where it follows the text today. If the ALSA text is "first\nsecond" with the function "open_plugin" and the error -2, the lines become "ALSA: open_plugin: first" and "ALSA: open_plugin: second: No such file or directory". Repeating the description on both lines would make one failure look like two.

Splitting also changes what counts as a repeat. A message of two lines now takes two places out of MAX_DISTINCT_LINES, so I extend the comment on that limit. When two different messages share a line, that line is written only with the first of them. This follows from the header's wording, and it also means that a text with a trailing newline and the same text without one are now recognised as the same line. The limit of 1,024 still leaves ample room for messages of a few lines each.

There is one limitation that I accept. The lines of one message reach write_line in separate calls, so a message reported on another thread at the same moment can land between them. The repeated prefix keeps each line attributable to its library, and for ALSA also to its function when one is given. Holding a lock across a whole message would mean calling a foreign log function under that lock, which invites a deadlock if the writer itself ever causes a sound library message.

A test should route messages to a recorder and provoke texts with an inner break, a trailing break and "\r\n", then check that no recorded line contains a break and that each one starts with its library's name. For ALSA it should also pin down that the error description appears only on the last line, and that a single-line message arrives exactly as before. The empty text deserves a case too, because it is one of the inputs for which the helper returns nothing. ALSA texts longer than the 1,024-character buffer are still cut by std::vsnprintf before they are split, so they need no new expectation.

@@ -6,11 +6,14 @@
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaron::audio::host {
 namespace {
@@ -20,6 +23,7 @@
 
 // The lines written since the route was set. Every device listing probes the same PCMs, whose
 // complaints would repeat at each; a line is written once, and past this many, new ones are dropped.
+// A message of several lines counts as that many.
 constexpr std::size_t MAX_DISTINCT_LINES = 1'024;
 std::mutex written_mutex;
 std::set<std::string> written_lines;
@@ -38,6 +42,37 @@
     log(line);
 }
 
+// The lines of `text` without their line breaks; empty ones are left out.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    constexpr std::string_view LINE_BREAKS = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t start = text.find_first_not_of(LINE_BREAKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(LINE_BREAKS, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(LINE_BREAKS, end);
+    }
+    return lines;
+}
+
+// Writes one message of a library. The log takes single lines, so a message of several is written
+// as that many, each behind `prefix`; `suffix` belongs to the whole message and ends its last line.
+void write_message(const std::string& prefix, std::string_view text, const std::string& suffix) {
+    std::vector<std::string_view> lines = split_lines(text);
+    if (lines.empty()) {
+        // A message without text is still one: its prefix and suffix are written.
+        lines.emplace_back();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = prefix;
+        line += lines[i];
+        if (i + 1 == lines.size()) {
+            line += suffix;
+        }
+        write_line(line);
+    }
+}
+
 // libasound's error handler. The format is libasound's own, never outside text.
 void alsa_message(const char*, int, const char* function, int error, const char* format, ...) {
     std::array<char, 1'024> text{};
@@ -45,19 +80,19 @@
     va_start(arguments, format);
     std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
-    std::string line = "ALSA: ";
+    std::string prefix = "ALSA: ";
     if (function != nullptr) {
-        line += std::string(function) + ": ";
+        prefix += std::string(function) + ": ";
     }
-    line += text.data();
+    std::string suffix;
     if (error != 0) {
-        line += std::string(": ") + snd_strerror(error);
+        suffix = std::string(": ") + snd_strerror(error);
     }
-    write_line(line);
+    write_message(prefix, text.data(), suffix);
 }
 
 void jack_message(const char* text) {
-    write_line(std::string("JACK: ") + (text != nullptr ? text : ""));
+    write_message("JACK: ", text != nullptr ? text : "", "");
 }
 
 // libjack prints to standard error unless told otherwise. The ALSA JACK plugin links the copy
